The legacy-record tests exercise little of what an older catalogue holds. They convert one format row with a single choice list. They set nothing in the trim length, crop, pad, flip, scale or rotate fields, never combine legacy records with codec-name pairs, and never damage a legacy content. A mistake in any of those would go unnoticed and spoil a user's old catalogue on loading. Extend the tests to cover those fields, the choice lists in their order, a legacy catalogue with a class, formats and pairs, and legacy contents that are cut or promise too much. Existing checks must stay.

The legacy record in these tests is a zero-filled buffer with values placed at known offsets. Around the trim fields, it sets the flag at 228 and the start at 229, and the next value is the speed flag at 302. Everything from 237 to 301 therefore stays zero, and the matching expectations go from `TrimStart` straight to `SetPtsEnabled`. A conversion that loses or shifts a field in that gap still passes, because nothing in the gap has a value or an expectation.

The legacy offsets of the missing fields follow from the anchors already in use. `FormatRecord.h` puts `TrimEnabled` at parameter offset 468 and `SetPtsEnabled` at 542, which is 74 bytes later. In the legacy record the same two flags stand at 228 and 302, also 74 bytes apart. The fields between them therefore sit at the parameter offset minus 240: `TrimLength` at 237, `CopyTimestamps` at 246, `VideoNorm` at 247, `CropTop` at 252, `PadTop` at 269, `ScaleWidth` at 289 and `RotateAngle` at 298. The header also promises that every legacy field arrives at its new offset, so these expectations describe the documented behaviour.

Take `CropTop` as an example. At present the four bytes at 252 are zero and no check reads the field, so a converter that skips the crop group goes unnoticed. With 12, 14, 16 and 18 stored from 252 on, the test expects exactly those numbers in top, bottom, left and right. Swapping two sides, or shifting the group by one field, then fails on the field concerned. The integers in the gap all differ from one another for the same reason.

The one-byte flags can only be checked as 1, because they are switches and I do not want to rely on how an unusual value would be treated. That is weaker than the integer checks, since a swap of two adjacent flags would still pass. It does catch a flag that is lost, and the integers on both sides catch a shift of the group.

The second gap is the content around the record. The existing conversion test writes a count of 1, and the record it uses promises one list. The file format allows eight lists per record, taken in list order, and only those with a length above 1 have bytes. A reader that handles the first list correctly could still go wrong in the next one, so I want a record that fills seven lists and marks the remaining one with length 1.

The texts in that test have different contents, so a misplaced byte shows at once. Frame rates get length 1, and the frame-size text "640x480,1280x720" comes directly after the video codec text. If the reader wrongly consumed a byte for the length of 1, the frame sizes would read "40x480,1280x7208", with the last character borrowed from the video bit rates. A codec-name pair follows the lists and confirms that the reader ends at the right position.

The same test stores a non-zero address in each list slot, since a file written by the older program would probably hold real memory addresses there. The header says the stored value means nothing and is written as 0. I check for 0 after the catalogue has been written and read again, because that is the point where the promise is explicit.

The third piece is a whole legacy catalogue: a class row, two format rows with lists, and two pairs. I build it in a helper, because the test of the catalogue object and the test of truncated contents both need the same bytes. Reusing `SampleData` is tempting, but `WriteCatalogue` only produces current records, so a legacy content has to be assembled by hand. `TContentBuilder` already does that for the other hand-made contents.

In that catalogue the default flag sits on the second format, not the first. If it sat on the first, losing the flag in conversion would go unseen, because a catalogue with no flag falls back to its first format. With the flag on "MPG", `TOutputFormatList` must answer "MPG", while a lost flag would give "AVI". I do not compare `Content()` with `WriteCatalogue(data)` here, since loading may flag the first format row as well. Instead I read the content back and expect three current-size records with their texts.

The damaged-content table is the natural place for broken legacy files, because each entry already states what must be kept. The entries beside the new ones use `size`, the current record size. I add four with the legacy size: a record cut one byte short, a count far above the records present, a list longer than its remaining bytes, and a pair count above the pairs present. `LegacyRecord` promises 7 list bytes, so a content with only "MP3,A" after it must keep no row. The same record followed by all 7 bytes and then 1083 bytes of another record must keep one.

The test that cuts a content at every length is the strongest check of truncation, and its loop does not depend on the record size. I turn the body into a function that takes the whole content and its row count, and call it for both kinds of content. The alternative of copying the loop would leave two versions to maintain. The only assumption the function needs is that the content ends with two pairs, which holds for both callers, and its comment says so.

For the legacy content the numbers work out as follows. The header takes 32 bytes, three records take 3252, the list texts take 26, and the pair count with two pairs takes 132, which makes 3442 bytes. The only proper prefix that counts as complete is the one of 3310 bytes, which ends right after the rows. Just before the end, three rows must be present. For the current content the function receives 5, so the old expectation remains as strict as before.

I also tighten the check that a converted record is never written in the old layout. So far the lines there only look at the `LegacyRecords` flag and the video codec after writing and reading. The exact size is known: two header texts of 10 and 6 bytes, their lengths, the count and record size, one record of 1468 bytes, 7 list bytes and the pair count give 1511 bytes. A legacy-sized record would give 1127. Writing the data once more must also return the same bytes, which shows that the converted row is stable.

One comment in the cutting loop needs correcting along the way. It says that the last cut ends one byte into the last pair, but the loop stops at `whole.size() - 1`, so that cut lacks only the last byte. It also names five rows, which is no longer true of both contents. The product code does not change, and the new expectations rest on the headers and on the behaviour that the existing checks already establish for current records.

@@ -1,7 +1,7 @@
 // The catalogue file's content: a byte-for-byte round trip, the older header
-// layout, legacy records, the default-format rule, choice lists of length 0
-// and 1, codec-name pairs, and damaged contents that are read as far as
-// they go.
+// layout, whole legacy catalogues (records, lists and pairs), the
+// default-format rule, choice lists of length 0 and 1, codec-name pairs, and
+// damaged contents of either record size that are read as far as they go.
 #include "CatalogueFile.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,12 @@
   ASSERT_TRUE(ReadCatalogue(written, data).Complete);
   EXPECT_EQ(data.SeriesName, "Series");
   EXPECT_EQ(data.Tag, "自动");
+}
+
+// Overwrites the entry of one choice list in a legacy record: its length, then its address slot.
+void SetLegacyList(std::vector<uint8_t>& legacy, size_t list, int32_t length, int32_t address = 0) {
+  const int32_t entry[] = {length, address};
+  std::memcpy(legacy.data() + 80 + 8 * list, entry, sizeof entry);
 }
 
 // A legacy record with a value in every field group, at the legacy offsets.
@@ -165,6 +171,23 @@
   text(212, "mp3");
   legacy[228] = 1;          // trim on
   put(229, int64_t(5000000));
+  put(237, int64_t(9000000));  // trim length
+  legacy[246] = 1;          // copy timestamps on
+  put(247, int32_t(2));     // video norm
+  const int32_t crop[] = {12, 14, 16, 18};  // top, bottom, left, right
+  legacy[251] = 1;          // crop on
+  put(252, crop);
+  const int32_t pad[] = {21, 23, 25, 27};   // top, bottom, left, right
+  legacy[268] = 1;          // pad on
+  put(269, pad);
+  legacy[285] = 1;          // flip vertically
+  legacy[286] = 1;          // flip horizontally
+  legacy[287] = 1;          // negate
+  legacy[288] = 1;          // scale on
+  put(289, int32_t(320));
+  put(293, int32_t(240));
+  legacy[297] = 1;          // rotate on
+  put(298, int32_t(90));
   legacy[302] = 1;          // speed expression on (last byte of the group)
   text(303, "PTS/2");
   legacy[559] = 1;          // watermark filter on
@@ -173,6 +196,35 @@
   put(824, int32_t(33));
   text(828, "\\输出格式图标\\格式\\avi.png");
   return legacy;
+}
+
+// A legacy record with only its leading numbers and its name. A kind of 0 or more makes it a class
+// row with that icon index.
+std::vector<uint8_t> LegacyRow(std::string_view name, int32_t classId, int32_t kind,
+                               int32_t defaultFlag = 0) {
+  std::vector<uint8_t> legacy(LegacyFormatRecordSize, 0);
+  const int32_t head[] = {defaultFlag, classId, kind};
+  std::memcpy(legacy.data(), head, sizeof head);
+  std::memcpy(legacy.data() + 12, name.data(), name.size());
+  return legacy;
+}
+
+// A whole legacy catalogue: a class, two formats with lists (the second is the default), two pairs.
+std::vector<uint8_t> LegacyContent() {
+  const std::vector<uint8_t> video = LegacyRow("视频", 4, 2);
+  std::vector<uint8_t> avi = LegacyRow("AVI", 4, FormatRowKind);
+  SetLegacyList(avi, clVideoCodecs, 10);
+  SetLegacyList(avi, clSampleRates, 11);
+  std::vector<uint8_t> mpg = LegacyRow("MPG", 4, FormatRowKind, 1);
+  SetLegacyList(mpg, clFrameRates, 5);
+  const TCodecNamePair pairs[] = {Pair("XviD", "xvid"), Pair("MPEG-4", "mpeg4")};
+  TContentBuilder content;
+  content.Text("Old Series").Text("自动").Int(3).Int(int32_t(LegacyFormatRecordSize));
+  content.Raw(video.data(), video.size());
+  content.Raw(avi.data(), avi.size()).Raw("H.264,XviD", 10).Raw("44100,48000", 11);
+  content.Raw(mpg.data(), mpg.size()).Raw("25,30", 5);
+  content.Int(2).Raw(pairs, sizeof pairs);
+  return content.Bytes();
 }
 
 TEST(CatalogueFile, LegacyRecordsAreConvertedFieldByField) {
@@ -213,6 +265,27 @@
   EXPECT_EQ(FieldText(p.AudioCodec), "mp3");
   EXPECT_EQ(+p.TrimEnabled, 1);
   EXPECT_EQ(+p.TrimStart, 5000000);
+  EXPECT_EQ(+p.TrimLength, 9000000);
+  EXPECT_EQ(+p.CopyTimestamps, 1);
+  EXPECT_EQ(+p.VideoNorm, 2);
+  EXPECT_EQ(+p.CropEnabled, 1);
+  EXPECT_EQ(+p.CropTop, 12);
+  EXPECT_EQ(+p.CropBottom, 14);
+  EXPECT_EQ(+p.CropLeft, 16);
+  EXPECT_EQ(+p.CropRight, 18);
+  EXPECT_EQ(+p.PadEnabled, 1);
+  EXPECT_EQ(+p.PadTop, 21);
+  EXPECT_EQ(+p.PadBottom, 23);
+  EXPECT_EQ(+p.PadLeft, 25);
+  EXPECT_EQ(+p.PadRight, 27);
+  EXPECT_EQ(+p.FlipVertical, 1);
+  EXPECT_EQ(+p.FlipHorizontal, 1);
+  EXPECT_EQ(+p.Negate, 1);
+  EXPECT_EQ(+p.ScaleEnabled, 1);
+  EXPECT_EQ(+p.ScaleWidth, 320);
+  EXPECT_EQ(+p.ScaleHeight, 240);
+  EXPECT_EQ(+p.RotateEnabled, 1);
+  EXPECT_EQ(+p.RotateAngle, 90);
   EXPECT_EQ(+p.SetPtsEnabled, 1);
   EXPECT_EQ(FieldText(p.SetPtsExpr), "PTS/2");
   EXPECT_EQ(+p.OverlayEnabled, 1);
@@ -224,10 +297,71 @@
   // Never written back in the legacy layout.
   const std::vector<uint8_t> written = WriteCatalogue(data);
   TCatalogueData again;
+  // "Old Series", the tag, count, size, one record of the current size, its list, the pair count.
+  EXPECT_EQ(written.size(), 4 + 10 + 4 + 6 + 4 + 4 + FormatRecordSize + 7 + 4);
   EXPECT_FALSE(ReadCatalogue(written, again).LegacyRecords);
+  EXPECT_EQ(WriteCatalogue(again), written);
   // The video codec survives conversion into the current layout and a second round through writing
   // and reading.
   EXPECT_EQ(FieldText(again.Rows.at(0).Record.Parameters.VideoCodec), "xvid");
+}
+
+TEST(CatalogueFile, LegacyListsFollowTheirRecordInListOrder) {
+  // In the order of TChoiceList. The frame rates have the length 1, so no byte stands for them.
+  const std::string_view texts[ChoiceListCount] = {
+      "H.264,XviD", "",            "640x480,1280x720", "800,1500,2000",
+      "MP3,AC3",    "22050,44100", "自动, 2 立体声",   "96,128,192"};
+  const int32_t address = 0x00401000;  // a leftover address, which means nothing
+  std::vector<uint8_t> legacy = LegacyRecord();
+  for (size_t list = 0; list < ChoiceListCount; ++list)
+    SetLegacyList(legacy, list, int32_t(texts[list].size()), address);
+  SetLegacyList(legacy, clFrameRates, 1, address);
+  TContentBuilder content;
+  content.Text("Series").Text("").Int(1).Int(int32_t(LegacyFormatRecordSize));
+  content.Raw(legacy.data(), legacy.size());
+  for (std::string_view text : texts) content.Raw(text.data(), text.size());
+  const TCodecNamePair pair = Pair("XviD", "xvid");
+  content.Int(1).Raw(&pair, sizeof pair);
+
+  TCatalogueData data;
+  ASSERT_TRUE(ReadCatalogue(content.Bytes(), data).Complete);
+  ASSERT_EQ(data.Rows.size(), 1u);
+  ASSERT_EQ(data.CodecPairs.size(), 1u);
+  EXPECT_EQ(FieldText(data.CodecPairs[0].CodecName), "xvid");
+  TCatalogueData again;
+  ASSERT_TRUE(ReadCatalogue(WriteCatalogue(data), again).Complete);
+  const TFormatRow& back = again.Rows.at(0);
+  for (size_t list = 0; list < ChoiceListCount; ++list) {
+    EXPECT_EQ(data.Rows[0].Lists[list], texts[list]) << list;
+    EXPECT_EQ(back.Lists[list], texts[list]) << list;
+    EXPECT_EQ(+back.Record.Lists[list].Address, 0) << list;
+  }
+}
+
+TEST(CatalogueFile, ALegacyCatalogueIsLoadedWithItsClassDefaultAndPairs) {
+  TOutputFormatList catalogue;
+  const TCatalogueReadReport report = catalogue.LoadContent(LegacyContent());
+  ASSERT_TRUE(report.Complete);
+  EXPECT_TRUE(report.LegacyRecords);
+  EXPECT_FALSE(report.OlderLayout);
+  ASSERT_EQ(catalogue.RowCount(), 3u);
+  ASSERT_NE(catalogue.FindClass(4), nullptr);
+  EXPECT_EQ(catalogue.FindClass(4)->Name(), "视频");
+  EXPECT_EQ(+catalogue.FindClass(4)->Record.Kind, 2);
+  // The flag is on the second format: losing it would make AVI the default.
+  ASSERT_NE(catalogue.DefaultFormat(), nullptr);
+  EXPECT_EQ(catalogue.DefaultFormat()->Name(), "MPG");
+  EXPECT_EQ(catalogue.CodecName("MPEG-4"), "mpeg4");
+
+  // What the catalogue would save has current records with the same lists.
+  TCatalogueData saved;
+  const TCatalogueReadReport savedReport = ReadCatalogue(catalogue.Content(), saved);
+  ASSERT_TRUE(savedReport.Complete);
+  EXPECT_FALSE(savedReport.LegacyRecords);
+  ASSERT_EQ(saved.Rows.size(), 3u);
+  EXPECT_EQ(saved.Rows[1].Lists[clVideoCodecs], "H.264,XviD");
+  EXPECT_EQ(saved.Rows[1].Lists[clSampleRates], "44100,48000");
+  EXPECT_EQ(saved.Rows[2].Lists[clFrameRates], "25,30");
 }
 
 TEST(CatalogueFile, TheLastFlaggedFormatIsTheDefault) {
@@ -285,6 +419,8 @@
   // refused and only the first stays.
   withList.Lists[clFrameRates].Length = 1000;  // longer than what remains
   const int32_t size = int32_t(FormatRecordSize);
+  const int32_t legacySize = int32_t(LegacyFormatRecordSize);
+  const std::vector<uint8_t> legacy = LegacyRecord();  // promises 7 bytes of audio codecs
   struct Case {
     const char* what;
     TContentBuilder content;
@@ -323,6 +459,19 @@
   // Only 2 bytes stand where the 4-byte pair count belongs. A content that ends exactly after the
   // rows is complete, but a partial count is not.
   cases.push_back({"pair count cut", TContentBuilder().Text("Series").Text("").Int(0).Int(size).Raw("ab", 2), 0});
+  // Legacy records are measured by their own size. Each content starts with the same header and
+  // one record, and differs in what follows.
+  auto legacyStart = [&](int32_t count) {
+    TContentBuilder content;
+    content.Text("Series").Text("").Int(count).Int(legacySize).Raw(legacy.data(), legacy.size());
+    return content;
+  };
+  cases.push_back({"legacy record cut short",
+                   legacyStart(2).Raw("MP3,AC3", 7).Raw(legacy.data(), legacy.size() - 1), 1});
+  cases.push_back({"count above the legacy records present", legacyStart(1000000).Raw("MP3,AC3", 7), 1});
+  cases.push_back({"legacy list longer than what remains", legacyStart(1).Raw("MP3,A", 5), 0});
+  cases.push_back({"pair count above the pairs after a legacy record",
+                   legacyStart(1).Raw("MP3,AC3", 7).Int(3).Raw(&record, 64), 1});
   for (const Case& c : cases) {
     TCatalogueData data;
     const TCatalogueReadReport report = ReadCatalogue(c.content.Bytes(), data);
@@ -332,13 +481,13 @@
   }
 }
 
-TEST(CatalogueFile, EveryCutOfAGoodContentIsReadUpToTheCut) {
-  const std::vector<uint8_t> whole = WriteCatalogue(SampleData());
+// Reads a good content, which must end with exactly two pairs, cut at every length.
+void ExpectEveryCutIsReadUpToTheCut(const std::vector<uint8_t>& whole, size_t rows) {
   // The pairs are optional: a content that ends right after the rows is whole.
   const size_t rowsEnd = whole.size() - 4 - 2 * CodecNamePairSize;
   size_t previousRows = 0;
-  // whole.size() itself is excluded, so the last cut ends one byte into the last pair, after all
-  // five rows.
+  // whole.size() itself is excluded, so the last cut lacks only the last byte of the last pair and
+  // comes after all the rows.
   for (size_t length = 0; length < whole.size(); ++length) {
     TCatalogueData data;
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(length));
@@ -349,7 +498,15 @@
     ASSERT_GE(data.Rows.size(), previousRows) << length;
     previousRows = data.Rows.size();
   }
-  EXPECT_EQ(previousRows, 5u) << "only the pairs are missing just before the end";
+  EXPECT_EQ(previousRows, rows) << "only the pairs are missing just before the end";
+}
+
+TEST(CatalogueFile, EveryCutOfAGoodContentIsReadUpToTheCut) {
+  ExpectEveryCutIsReadUpToTheCut(WriteCatalogue(SampleData()), 5);
+}
+
+TEST(CatalogueFile, EveryCutOfALegacyContentIsReadUpToTheCut) {
+  ExpectEveryCutIsReadUpToTheCut(LegacyContent(), 3);
 }
 
 TEST(CatalogueFile, NegativeListLengthsMeanNoList) {
